The four-thread runs in the general heap benchmark never let one thread free a block that another thread allocated, because each thread works on slots of its own. Handing memory between threads is ordinary in an engine, and it is a case where a heap behind one lock and malloc may compare quite differently. Please add a four-thread workload, for both allocators, in which blocks are regularly freed by a thread other than their allocator. Print its throughput ratio next to the existing ones, and show in the table how large that share of frees is. Existing benchmark names and ratio lines should stay as they are.

The benchmark sets the general heap against malloc with one template, mixedSizes. The comment above the constants says that in a threaded run each thread has its own slots and its own seed, and the code agrees: `slots` is a local `std::vector<void*>` of kSlots entries, created inside the function by every thread. A block can only sit in the vector of the thread that allocated it, so that same thread is always the one that frees it.

That leaves out a pattern that matters for an allocator comparison. The general heap is locked as a whole and any thread may call it, so who allocated a block probably makes little difference to the work heapFree does. A C library's malloc often keeps memory per thread or per arena, and a free from a foreign thread can then take a slower path. The present four-thread ratio shows malloc only where that locality works in its favour.

A small trace makes the gap concrete. Suppose thread 0 allocates into slot 7 and thread 1 then draws slot 7. Today thread 1 looks at entry 7 of its own vector, which is a different entry, and thread 0's block stays where it is. With shared slots, thread 1 finds thread 0's block there, takes it out and frees it, which is the event I want to time.

I considered giving mixedSizes a switch between private and shared slots. Shared slots need atomic operations, and those do not belong in the existing loop, where they would change what the present figures measure. A separate template, handedOver, keeps the old runs comparable with earlier ones. A producer and consumer queue would be another way, but it fixes each thread's role and brings in a queue whose own cost has to be explained. Shared slots keep the same slot and size sequences and the same free-or-allocate step.

The slots become a static `std::array` of `std::atomic<void*>`. Since handedOver is a template, each allocator's instantiation has its own array, and this is essential: a block from malloc must never reach heapFree. An empty slot is null, and the static array starts out with every slot empty.

Each step first exchanges the slot with null. Whichever thread receives the block from that exchange owns it alone, so two threads drawing the same slot cannot both free it. If the exchange gives null, the thread allocates a block, writes its first byte and exchanges the block into the slot. A plain load followed by a store would be wrong here, because two threads could load the same pointer and free it twice.

There is a race left to handle on the allocating side. Say threads 0 and 1 both find slot 7 empty, and both allocate. Thread 0 puts its block in and receives null. Thread 1 then puts its block in and receives thread 0's block, which it has to free, or that block would leak. This step costs an allocation and a free instead of one of the two, but with 4096 slots and four threads it should be rare, and both allocators face the same rule.

The memory ordering follows from the byte written into the block. The exchange that publishes a block has release semantics, and the exchange that takes one has acquire semantics, so the receiver sees what the allocating thread wrote. The publishing exchange can also bring back another thread's block, as in the race above, so it needs acquire as well and uses `std::memory_order_acq_rel`.

I do not want to claim foreign frees without showing them. The first byte therefore holds the index of the allocating thread, and the freeing thread compares it with its own index before it releases the block. In the slot 7 trace the byte is 0 and the freeing thread is 1, so the free counts as foreign. With four threads at about the same pace drawing slots uniformly, the allocating thread is equally likely to be any of them, so the share should come out near 0.75. It is reported as a counter named `foreign`, averaged over the threads, and a thread that freed nothing reports 0 instead of dividing by zero.

Cleanup needs more care than with private slots. The array outlives the function call, and the library calls the function several times while it settles on an iteration count. Blocks left behind would leak at the end and also carry over into the next call. The library makes all threads wait for one another at the end of the timed loop, so thread 0 alone can empty the array afterwards. Empty slots pass null to release, which both allocators have to accept; the cleanup after the existing loop probably relies on the same thing already.

The workload cache needs a small change as well. Its lock currently lives in mixedSizes as a function-local static, so each instantiation has a mutex of its own, and a second template would add two more around one shared map. These benchmarks run one after another, so that does no harm today, but the lock belongs with the data it protects. With the mutex inside workload(), both templates simply ask for their seed. Threads 0 to 3 still get seeds 1234 to 1237, so the existing sequences do not change.

The new runs are named "GeneralHeap/handover" and "Malloc/handover", with four threads and real time like the existing pair. The key for the ratio has to carry the suffixes, so it reads "GeneralHeap/handover/real_time/threads:4", and likewise for malloc; with a wrong key the line would silently not appear. The existing names and ratio lines stay the same, though a filter on "GeneralHeap" now also selects the new run, and a full run takes longer. The exchange and the first-byte read add the same kind of work on both sides, which probably pulls this ratio towards 1, so the code says so where a reader of the figure will look.

There is no pass or fail to assert in a benchmark, but a run can be checked. The `foreign` column should sit near 0.75 for both allocators, and a value near 0 would mean the slots are not really shared. The third ratio line should appear when both handover runs are selected and be absent when a filter leaves one out. A run under a thread or address sanitizer would also be worthwhile, since it would probably catch a mistake in the exchange or in the final emptying of the slots.

@@ -1,12 +1,15 @@
 // General heap against the C library's malloc on the same workload: a pool of
 // slots where each step frees the slot's block or allocates one of 16 bytes to
-// 4 KiB (fixed seed), single-threaded and with four threads. Prints the
-// throughput ratios after the table.
+// 4 KiB (fixed seed), single-threaded, with four threads that keep to their own
+// slots, and with four threads that share the slots and so free each other's
+// blocks. Prints the throughput ratios after the table.
 
 #include "quern/memory/GeneralHeap.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -18,11 +21,12 @@
 
 namespace {
 
-// Runs one template, mixedSizes, with either the general heap's functions or malloc's, and prints
-// how their speeds compare. The slot and size sequences are drawn ahead by workload() and cached
-// by seed, so random number generation stays out of the timed loop. In a threaded run each thread
-// has its own slots and its own seed, and the threads share just the cache, which is filled under
-// a lock.
+// Runs two templates, mixedSizes and handedOver, with either the general heap's functions or
+// malloc's, and prints how their speeds compare. The slot and size sequences are drawn ahead by
+// workload() and cached by seed, so random number generation stays out of the timed loop. In a
+// threaded run each thread has its own seed, and the cache is filled under a lock. The threads of
+// mixedSizes have their own slots too and share nothing else; those of handedOver share one set
+// of slots.
 constexpr std::size_t kSlots = 4096;
 constexpr std::size_t kSteps = 1 << 16;
 
@@ -36,7 +40,9 @@
 // The same sequence for every run and every allocator.
 const Workload& workload(unsigned seed)
 {
+    static std::mutex setup;
     static std::map<unsigned, Workload> cache;
+    std::lock_guard lock(setup);
     // Inserting into a std::map leaves references to its other entries valid, so a thread can go
     // on using its workload after the lock is released while another adds one.
     auto [it, added] = cache.try_emplace(seed);
@@ -65,13 +71,8 @@
 template <typename Functions>
 void mixedSizes(benchmark::State& state)
 {
-    static std::mutex setup;
-    const Workload* w;
-    {
-        std::lock_guard lock(setup);
-        // Threads 0 to 3 take seeds 1234 to 1237, the same ones for both allocators.
-        w = &workload(1234 + state.thread_index());
-    }
+    // Threads 0 to 3 take seeds 1234 to 1237, the same ones for both allocators.
+    const Workload* w = &workload(1234 + state.thread_index());
     std::vector<void*> slots(kSlots, nullptr);
     std::size_t step = 0;
     for (auto _ : state) {
@@ -95,10 +96,57 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The same sequences over slots that all threads share, so most blocks are freed by another thread
+// than the one that allocated them; the "foreign" counter gives that share of the frees. The
+// atomic exchanges and the read of each block are the same work for both allocators, which pulls
+// the ratio towards 1.
+template <typename Functions>
+void handedOver(benchmark::State& state)
+{
+    // One array per allocator: a block must go back to the functions it came from.
+    static std::array<std::atomic<void*>, kSlots> slots;
+    const Workload* w = &workload(1234 + state.thread_index());
+    const auto self = static_cast<unsigned char>(state.thread_index());
+    quern::u64 freed = 0;
+    quern::u64 foreign = 0;
+    // The first byte of a block names the thread that allocated it.
+    const auto releaseBlock = [&](void* p) {
+        ++freed;
+        if (*static_cast<const unsigned char*>(p) != self)
+            ++foreign;
+        Functions::release(p);
+    };
+    std::size_t step = 0;
+    for (auto _ : state) {
+        std::atomic<void*>& slot = slots[w->slot[step]];
+        // The exchange gives the block to one thread alone, so none is freed twice.
+        if (void* held = slot.exchange(nullptr, std::memory_order_acquire)) {
+            releaseBlock(held);
+        } else {
+            auto* p = static_cast<unsigned char*>(Functions::allocate(w->size[step]));
+            p[0] = self;
+            // Another thread may have filled the slot in the meantime; its block comes out here.
+            if (void* raced = slot.exchange(p, std::memory_order_acq_rel))
+                releaseBlock(raced);
+        }
+        step = (step + 1) & (kSteps - 1);
+    }
+    // All threads have left the loop by now, so one can empty the slots for the next run.
+    if (state.thread_index() == 0) {
+        for (std::atomic<void*>& slot : slots)
+            Functions::release(slot.exchange(nullptr, std::memory_order_acquire));
+    }
+    state.SetItemsProcessed(state.iterations());
+    const double share = freed ? static_cast<double>(foreign) / static_cast<double>(freed) : 0.0;
+    state.counters["foreign"] = benchmark::Counter(share, benchmark::Counter::kAvgThreads);
+}
+
 BENCHMARK_TEMPLATE(mixedSizes, HeapFunctions)->Name("GeneralHeap/1thread");
 BENCHMARK_TEMPLATE(mixedSizes, MallocFunctions)->Name("Malloc/1thread");
 BENCHMARK_TEMPLATE(mixedSizes, HeapFunctions)->Name("GeneralHeap")->Threads(4)->UseRealTime();
 BENCHMARK_TEMPLATE(mixedSizes, MallocFunctions)->Name("Malloc")->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(handedOver, HeapFunctions)->Name("GeneralHeap/handover")->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(handedOver, MallocFunctions)->Name("Malloc/handover")->Threads(4)->UseRealTime();
 
 // Takes times, where less is better, so the peer is divided by the heap: 30 ns for malloc and 20
 // ns for the heap print 1.50x.
@@ -119,6 +167,8 @@
             // The keys must match the full reported names, including the suffixes that UseRealTime
             // and Threads(4) add, or printRatio prints nothing.
             printRatio(t, "Four threads", "GeneralHeap/real_time/threads:4", "Malloc/real_time/threads:4");
+            printRatio(t, "Four threads (shared slots)", "GeneralHeap/handover/real_time/threads:4",
+                "Malloc/handover/real_time/threads:4");
         },
         quern::bench::BenchmarkProgram { .defaultAllocators = false });
 }
